The browsing benchmark's summary line always describes its photographs as 20 of 12 MP and 20 of 2 MP JPEG and 10 of 24 MP PNG, whichever pictures were stepped through. Beside any other folder that description is false, and two reports cannot be compared. The line should state the folder's real make-up: how many pictures there are of each kind, and at roughly what size in megapixels.

The summary line takes the number of pictures from `files.size()`, but the text in its parentheses is a literal. It is true for one particular test folder only. With any other folder the breakdown is false, and the medians printed underneath lose their meaning, because the time to decode a picture depends heavily on its format and pixel count.

I want the breakdown derived from `files`, the same list the count comes from. `LookUpPictureFormat` gives the kind for an extension, and `PeekPictureFile` reads a picture's width and height from its first bytes, so no picture has to be decoded. Grouping by kind rather than by extension matters, since `.jpg` and `.jpeg` are the same format and should be counted together. `PictureKind` comes with no printable names here, so a small switch supplies them. Another way would be to take the description as a command-line argument, but then it could still disagree with the folder.

Exact dimensions would split a folder of cropped photographs into nearly as many groups as it has files, so I round to whole megapixels. Rounding alone would print "0 MP" for a small picture, so anything below one million pixels is labelled "under 1 MP". `PeekPictureFile` may return nothing when the first bytes do not tell the size; such a picture is still counted, as "unknown size", so the group counts always add up to `files.size()`. Groups appear in the order in which the list first meets them, which keeps the line stable between runs on the same folder. A folder with many different sizes gives a long line, which I accept because it is accurate.

Take a folder of three 6000 × 4000 JPEG files followed by one 800 × 600 PNG. The present line reads "4 pictures (20 of 12 MP and 20 of 2 MP JPEG, 10 of 24 MP PNG)". The new one reads "4 pictures (3 of 24 MP JPEG, 1 of under 1 MP PNG)". For the folder that the literal describes, with its 12 MP files first, then the 2 MP ones and the PNG files last, the new text is "20 of 12 MP JPEG, 20 of 2 MP JPEG, 10 of 24 MP PNG". That carries the same information with JPEG named twice.

The headers are read when the summary is printed, after the floor, read-ahead and cold medians have been computed, so the extra file access cannot affect those figures. `PeekPictureFile` raises when a file cannot be opened, but by then the steps have probably opened every file already. The rest of the sentence, including the 500 ms pace and "each way twice", keeps its wording. A check should pin down that the group counts sum to the total, that both JPEG extensions fall into one group, and that 800 × 600 is reported as under 1 MP.

@@ -84,6 +84,45 @@
     std::vector<std::wstring> files{first};
     while (auto next = form.Browser().Step(files.back(), StepDirection::Next)) files.push_back(*next);
     return files;
+}
+
+const char* KindName(PictureKind kind) {
+    switch (kind) {
+        case PictureKind::Bitmap: return "BMP";
+        case PictureKind::Icon: return "icon";
+        case PictureKind::Metafile: return "metafile";
+        case PictureKind::Jpeg: return "JPEG";
+        case PictureKind::Png: return "PNG";
+        case PictureKind::Gif: return "GIF";
+        case PictureKind::WebP: return "WebP";
+        case PictureKind::Tiff: return "TIFF";
+        case PictureKind::Heif: return "HEIF";
+        case PictureKind::Avif: return "AVIF";
+    }
+    return "other";
+}
+
+// What the files are, counted by size and kind in the order they are first
+// met: "20 of 12 MP JPEG, 10 of 24 MP PNG".
+std::string Mix(const std::vector<std::wstring>& files) {
+    std::vector<std::pair<std::string, int>> groups;
+    for (const auto& f : files) {
+        const auto kind = LookUpPictureFormat(ExtractFileExt(f).substr(1));
+        char size[32] = "unknown size";
+        if (const auto info = PeekPictureFile(f, *kind)) {
+            const double mp = double(info->width) * info->height / 1e6;
+            std::snprintf(size, sizeof size, mp < 1 ? "under 1 MP" : "%.0f MP", mp);
+        }
+        const std::string label = std::string(size) + " " + KindName(*kind);
+        const auto at =
+            std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == label; });
+        if (at != groups.end()) ++at->second;
+        else groups.emplace_back(label, 1);
+    }
+    std::string text;
+    for (const auto& [label, count] : groups)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " of " + label;
+    return text;
 }
 
 struct Run {
@@ -169,10 +208,8 @@
     }
     const double floorMs = Median(floor.steps), aheadMs = Median(withAhead.steps),
                  coldMs = Median(without.steps);
-    std::printf(
-        "%zu pictures (20 of 12 MP and 20 of 2 MP JPEG, 10 of 24 MP PNG), a step every 500 ms, each way "
-        "twice\n",
-        files.size());
+    std::printf("%zu pictures (%s), a step every 500 ms, each way twice\n", files.size(),
+                Mix(files).c_str());
     std::printf("  floor (already decoded)   median %7.1f ms\n", floorMs);
     std::printf("  with read-ahead           median %7.1f ms   ratio to floor %.2f (target <= 1.3)\n",
                 aheadMs, aheadMs / floorMs);
